The preset recall tests check that a press which recalls nothing leaves the dialog as it was, but they end there. They do not show that the same button works once its bank file holds a good preset, whether the file was missing, cut short, unplayable, held by another program or replaced by a folder. Please cover that second press. Also cover a damaged file pressed while the click is stopped, and several failed presses in a row after a good recall. A musician who mends a file should get the preset back without restarting. The existing checks must stay.

The tests for failed recalls share one shape. They take a `Shown` with `Look`, press a preset button, and expect a second `Look` to be equal. After that the script presses Escape, in some tests only after it has advanced the clock or made one or two saves. Equality of two `Shown` values is a good check on what the user sees, but it only describes the moment right after the failed press.

What it cannot show is whether the failed press left something that harms the next one. I know of one concrete way this could happen: `CBank::Serialize` assigns each field as soon as it is read, and on an error the fields already read keep their new values. A record that was half filled by a short file is therefore a real possibility, and `Look` compares controls and a few members, not such a record. A file that was left open, or an old timer that survives the next recall, would escape the comparison in the same way.

The natural continuation is what a user does next: put a good file in place and press the same button. If that brings the preset back completely, the failure has left nothing that matters. I expect the program to pass this already, because recalls of good presets work both stopped and clicking. The point is to pin that down for the press that follows a failure.

The good preset should be the same everywhere, so that one set of expectations serves all the tests. `ScalePreset(26, 500)` fits, since the test for the held file already stores exactly that record. It is row 26, "120 Moderato/Allegro", at 500 ms, and it inherits the 4/4 signature, sound 0 and the comments "abc" from `AndantePreset`. A shared function, `ExpectPresetComesBack`, presses the button and checks these values, the running flag and the unticked "No fixed scale".

The timer deserves its own check. `m_nBeatPeriodMs` only says what the dialog believes, while `ActivePeriod()` of the fake timer service gives the period of the only active timer, or 0 when there is none or several. Expecting 500 there catches both a second press that starts no timer and one that leaves the old timer running beside the new one.

The function also compares the number of message boxes before and after its press. The surrounding tests expect exactly one box after the run, so a further box would fail them too, but the failure is easier to understand when it is reported at the press that caused it. The function deliberately does not advance virtual time. The fake timers fire nothing until a test advances the clock, so any count of clicks that a test makes after its run keeps its value.

Take the unplayable case "sound 77". Today the script presses preset 4, finds "84 Andante" still selected, advances 1500 ms and ends with Escape, so the last known tempo is the old one. With the new steps it then stores the good record as preset 4 and presses the button again, and the dialog must show row 26 with a single timer at 500 ms and `g_nSoundKind` at 0. If the value 77 had stayed anywhere that the next recall uses, this is where it would appear. I add a `SCOPED_TRACE` with `c.what` there, because a failure inside a shared function would not otherwise name the spoiled field.

The held file is the interesting variation, because nothing has to be written to mend it. The `holder` is closed only after the run at present, which is too late for a second press. I move the `Close` into the script, after the refused save, and press preset 2 again. This shows two things together: the file is usable as soon as the other program lets go, and the refused save has not touched what it holds. The byte comparison with `stored` stays where it is, after the run, when the holder is already closed.

The folder test needs a similar move. Its check that the folder is still a folder runs after the script today, but the script must now replace that folder with a real file. So the check goes directly after the refused save, where it says the same thing about the same path. The empty folder is then removed, a good file is written under that name, and the button is pressed again. I considered using a different preset number and leaving the folder alone, but that would not show that the same name recovers.

The second gap is the stopped state. The test for a short file reports `kept` and works with the "84 Andante" row, but its expectation of a good preset afterwards says nothing about when clicks begin. A separate test covers a damaged file pressed while stopped, with three contents: 3 bytes kept, the last byte missing, and sound 77. After the failed press it lets 1000 ms pass before calling `Look` again, because a timer started by mistake would then have had time to tick.

For one such case the times work out as follows. The press comes at 1000 ms, and at 2000 ms the `Shown` values must still be equal and the list of clicks empty. Then the good preset is stored and recalled, and 2000 ms more pass. At 500 ms per beat the clicks fall at 2500, 3000, 3500 and 4000 ms, which makes 4 of them. The only `timeSetEvent` call must be the one for 500 ms, with timer 1.

I compare the number of clicks there and not the accent pattern. Which beat comes first depends on `g_nBeatIndex`, a global shared with the timer thread, and on whatever sets it before the first recall. That is a separate matter from recovering after a failure, and tying this test to it would make it fail for unrelated reasons.

The last test runs the failures one after another while a recalled preset plays. Preset 1 is good, preset 2 is short, preset 3 has sound 77, preset 4 is a folder and preset 5 does not exist. After each failed press the `Shown` values must equal those taken right after the recall, and these include the number of timer calls and of sounds. A failure that restarted the timer at the same 500 ms interval would be caught for that reason.

The number of boxes in that sequence is worth stating exactly. The short file, the unplayable sound and the missing file each show one, while the folder is passed over in silence on a recall, so 3 boxes are expected. Then 1000 ms pass, the clicks at 500 and 1000 ms make 2, and preset 1 must come back once more.

None of this relaxes an expectation that exists now. Two checks change their place, the folder check and the moment at which the holder closes, and both still precede whatever depends on them. Everything used is already available to these tests: the bank helpers, `PresetButton`, the fake timers and the atomics of the beat clock. The new code needs no further include.

@@ -14,6 +14,24 @@
 
 namespace preset_tests {
 namespace {
+
+// A recall that failed leaves nothing behind: once the bank file holds ScalePreset(26, 500), its
+// button brings that preset back, on one timer at its interval and without another box. No time
+// passes here, so the caller's clicks stay as they were.
+void ExpectPresetComesBack(AppHarness& app, Driver& d, int preset) {
+    const std::size_t boxes = app.ui.MessageBoxes().size();
+    d.Click(PresetButton(preset));
+    EXPECT_EQ(app.ui.MessageBoxes().size(), boxes);
+    EXPECT_TRUE(MainDialog(d).m_bRunning);
+    EXPECT_EQ(MainDialog(d).m_nBeatPeriodMs, 500);
+    EXPECT_EQ(app.fake.timers.ActivePeriod(), 500u);
+    EXPECT_EQ(d.CurSel(IDC_TEMPO_LIST), 26);
+    EXPECT_EQ(MainDialog(d).m_strTempoCombo, CString(u"120 Moderato/Allegro"));
+    EXPECT_EQ(d.SelectedRadio(IDC_SIGNATURE_1_4), IDC_SIGNATURE_4_4);
+    EXPECT_EQ(g_nSoundKind.load(), 0);
+    EXPECT_EQ(d.Check(IDC_NO_FIXED_SCALE), 0);
+    EXPECT_EQ(d.Text(IDC_COMMENTS), CString(u"abc"));
+}
 
 TEST(PresetRecall, AnEmptyPresetWarnsAndChangesNothing) {
     for (const bool clicking : {false, true}) {
@@ -28,6 +46,8 @@
             d.Click(IDC_PRESET_3);
             EXPECT_EQ(Look(app, d), before);
             EXPECT_EQ(MainDialog(d).m_strTempoCombo, CString(u"132 Allegro"));
+            WriteBank(3, ScalePreset(26, 500));
+            ExpectPresetComesBack(app, d, 3);
             d.Key(VK_ESCAPE);
         });
         ASSERT_EQ(app.ui.MessageBoxes().size(), 1u);
@@ -281,6 +301,9 @@
             EXPECT_EQ(Look(app, d), before) << c.what;
             EXPECT_EQ(MainDialog(d).m_strTempoCombo, CString(u"84 Andante"));
             app.Advance(1500);
+            SCOPED_TRACE(c.what);
+            WriteBank(4, ScalePreset(26, 500));
+            ExpectPresetComesBack(app, d, 4);
             d.Key(VK_ESCAPE);
         });
         ASSERT_EQ(app.ui.MessageBoxes().size(), 1u) << c.what;
@@ -322,6 +345,8 @@
             d.Click(IDC_PRESET_5);
             EXPECT_EQ(Look(app, d), before);
             EXPECT_EQ(MainDialog(d).m_nTempoBpm, 100);
+            WriteBank(5, ScalePreset(26, 500));
+            ExpectPresetComesBack(app, d, 5);
             d.Key(VK_ESCAPE);
         });
         ASSERT_EQ(app.ui.MessageBoxes().size(), 1u);
@@ -393,6 +418,8 @@
             d.Click(IDC_PRESET_1);
             EXPECT_EQ(Look(app, d), before) << kept;
             EXPECT_EQ(MainDialog(d).m_strTempoCombo, CString(u"84 Andante"));
+            WriteBank(1, ScalePreset(26, 500));
+            ExpectPresetComesBack(app, d, 1);
             d.Key(VK_ESCAPE);
         });
         ASSERT_EQ(app.ui.MessageBoxes().size(), 1u);
@@ -433,10 +460,12 @@
         EXPECT_EQ(Look(app, d), before);
         EXPECT_TRUE(app.ui.MessageBoxes().empty());
         SavePreset(app, d, 2);
+        // The other program lets go: the same button finds the preset, untouched by the save.
+        holder.Close();
+        ExpectPresetComesBack(app, d, 2);
         d.Key(VK_ESCAPE);
     });
     ExpectOneStopBoxNaming(app, 2, "in use by another program");
-    holder.Close();  // on Windows the hold keeps every other reader out too
     EXPECT_EQ(ReadWholeFile(BankPath(2)), stored);
 }
 
@@ -449,10 +478,74 @@
         EXPECT_EQ(Look(app, d), before);
         EXPECT_TRUE(app.ui.MessageBoxes().empty());
         SavePreset(app, d, 3);
+        EXPECT_TRUE(std::filesystem::is_directory(BankPath(3)));
+        std::filesystem::remove(BankPath(3));
+        WriteBank(3, ScalePreset(26, 500));
+        ExpectPresetComesBack(app, d, 3);
         d.Key(VK_ESCAPE);
     });
     ExpectOneStopBoxNaming(app, 3, "is a folder, a device or a pipe");
-    EXPECT_TRUE(std::filesystem::is_directory(BankPath(3)));
+}
+
+// A damaged file must not start a stopped click, neither at the press nor later; the mended file
+// then starts it as any good preset does.
+TEST(PresetRecall, ADamagedFilePressedWhileStoppedStartsNothingUntilMended) {
+    const Bytes whole = Store(ScalePreset(26, 500));
+    CBank unplayable = ScalePreset(26, 500);
+    unplayable.m_nSound = 77;
+    const struct {
+        const char* what;
+        Bytes content;
+    } cases[] = {
+        {"3 bytes kept", Bytes(whole.begin(), whole.begin() + 3)},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1)},
+        {"sound 77", Store(unplayable)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppHarness app;
+        WriteWholeFile(BankPath(6), c.content);
+        app.Run([&](Driver& d) {
+            d.ChooseRow(IDC_TEMPO_LIST, u"84 Andante");
+            app.Advance(1000);
+            const Shown before = Look(app, d);
+            d.Click(IDC_PRESET_6);
+            app.Advance(1000);
+            EXPECT_EQ(Look(app, d), before);
+            EXPECT_TRUE(app.Clicks().empty());
+            WriteBank(6, ScalePreset(26, 500));
+            ExpectPresetComesBack(app, d, 6);
+            app.Advance(2000);
+            d.Key(VK_ESCAPE);
+        });
+        EXPECT_EQ(app.ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(app.Calls("timeSetEvent"), (Texts{"timeSetEvent(500,1,TIME_PERIODIC) -> 1"}));
+        EXPECT_EQ(app.Clicks().size(), 4u);  // at 2500, 3000, 3500 and 4000 ms
+    }
+}
+
+TEST(PresetRecall, FailedPressesInARowKeepTheRecalledPresetPlaying) {
+    AppHarness app;
+    const Bytes whole = Store(ScalePreset(26, 500));
+    CBank unplayable = ScalePreset(26, 500);
+    unplayable.m_nSound = 77;
+    WriteBank(1, ScalePreset(26, 500));
+    WriteWholeFile(BankPath(2), Bytes(whole.begin(), whole.end() - 1));
+    WriteBank(3, unplayable);
+    std::filesystem::create_directory(BankPath(4));
+    app.Run([&](Driver& d) {
+        ExpectPresetComesBack(app, d, 1);
+        const Shown recalled = Look(app, d);
+        for (const int preset : {2, 3, 4, 5}) {  // there is no file for 5
+            d.Click(PresetButton(preset));
+            EXPECT_EQ(Look(app, d), recalled) << "preset " << preset;
+        }
+        EXPECT_EQ(app.ui.MessageBoxes().size(), 3u);  // the folder is passed over in silence
+        app.Advance(1000);
+        EXPECT_EQ(app.Clicks().size(), 2u);
+        ExpectPresetComesBack(app, d, 1);
+        d.Key(VK_ESCAPE);
+    });
 }
 
 #ifndef _WIN32
